Turning on the log-file flag (0x20000000) while the runtime is already running has no effect: if the run started without it, messages never reach the log file until a restart. After InitDPrint and before ExitDPrint, the first message printed with the flag set should open the file, start it with the usual banner and be written to it. A failed open must not be retried for each message. It is reported under mask 1 and tried again once a message has been printed with the flag off. After ExitDPrint, messages must not open the file.

InitDPrint is the only place here that opens the log file, and it looks at XPF_LOG_FILE exactly once. When the flag is clear it returns true immediately, so s_pLogFile stays null unless an earlier run left a file open. From then on VPrint computes bFile as "flag set and pFile not null", and with a null pFile that is false whatever the flags become later.

This matters because the flags are meant to change at run time. The header says that a change takes effect at the next read, and for the mask bits and the console bit that is true. The default flags do not contain 0x20000000, so an ordinary run starts in exactly the state where turning the flag on later does nothing. Nothing reports this either: the message still goes to the console if that bit is set, and the file is silently left out.

Take a run that starts with flags 0x40333330. InitDPrint returns true without opening anything. The flags then become 0x60333330 and a call site prints "Drive 3 stopped\n" with mask 0x10. Under the present lines bConsole is true and bFile is false, so the text appears on stdout only. Under the new lines VPrint finds the flag set and no file open, opens the file, writes the banner into it, and then writes "Drive 3 stopped\n" to the file and to stdout.

The obvious alternative is to open the file in SetPrintFlags. I decide against it for two reasons. The header promises that SetPrintFlags takes no lock, and opening the file needs the print lock. In addition, g_dwPrintFlags is an exported atomic that other code may store to directly, and LoadPrintFlags also stores to it, so a hook in one setter would miss changes. VPrint sees the result of all of them, already holds the lock and already decides about the file, so the opening belongs there.

VPrint must not open the file at just any time, however. Before InitDPrint the name or the base directory may not be final, and after ExitDPrint a late message, for example from a static destructor, would bring the file back. I therefore keep a small state under the print lock, s_nLogOpen. Off means that no run is active, Armed means that the next message with the flag set may open the file, and Tried means that an attempt has been made.

Tried exists for the failure case. If the directory is missing or not writable, an Armed state that survived a failed fopen would cost every later message another path resolution and another system call under the print lock. OpenLogFile therefore sets Tried whether or not it succeeds. When a message is later printed with the flag clear, LogFileFor turns Tried back into Armed, so someone who repairs the directory can switch the flag off and on again without a restart.

That rearming has one limit. It happens when VPrint handles a message with the flag clear. If the flag goes off and on with no message printed in between, or if the whole flag word is 0 in the meantime, VPrint does not notice and no new attempt follows. I accept this, because detecting every transition would put work into the setters or in front of the flags == 0 shortcut, and that shortcut should stay as cheap as it is.

A failed InitDPrint tells its caller by returning false, but a late open has no caller to tell. LogFileFor therefore prints "Cannot open log file" with the configured name through XDPRINT under mask 1, the mask that ReportStoreError also uses. This call re-enters VPrint on the same thread, which is safe because OSMutex is recursive and the state is already Tried, so the nested call does not try to open the file again. I limit the name with a precision of XLOG_FILE_NAME_SIZE - 1, since the executable may overwrite that array and a missing terminator should not be read past.

As a second example, suppose the file cannot be opened and the flags change to 0x60333331 during the run. Today the next message goes to stdout and nothing says why the file is missing. With the new lines, stdout first shows the line about the log file and then the message itself, and the messages after it do not touch the file system again. With 0x60333330 the outcome is the same except that the report is not printed, because bit 0 is clear.

The banner needs a decision. InitDPrint sends it through dPrint with mask 0x400, so it also goes to the console and possibly to the log archive, and I leave that as it is. For a late open I write it to the file only, because the console and the archive have been receiving messages all along and a start banner in the middle of them would mislead. The text becomes the constant kLogBanner, so both paths write the same characters. WriteMessage takes over the UTF-8 conversion from VPrint so that the banner can use it too, and it keeps the order of file first, console second.

InitDPrint now takes the print lock even when the flag is clear, because it has to set Armed. If the lock cannot be taken it returns !bWanted, which gives true for a clear flag and false for a set one, as it does now. A file left over from an earlier run is still closed and replaced only when the flag is set. With the flag clear such a file stays open, and LogFileFor uses it instead of opening another one, which also matches today's behaviour.

ExitDPrint needs a similar change. Its early return for a clear flag would leave the state Armed, and a message after shutdown could then create a log file. So it takes the lock first and sets Off in every case, and it takes the file out of s_pLogFile only when the flag is set. An open file with the flag clear is therefore still left alone, as the header describes.

xTrace is not involved in opening. It promises to take no lock, so it cannot safely run this state machine, and it benefits as soon as a dPrint call has opened the file, because s_pLogFile is stored with release order. The cost of a late open falls on whichever thread prints first, including a path buffer of kPathSize, 4096 bytes, on its stack. The runtime's task stacks are probably large enough for that, but it still has to be checked.

A test should call InitDPrint with the flag clear, check that no file appears, set the flag, print, and expect the banner followed by the message. A second test should print after ExitDPrint with the flag set and expect no file. A third should point g_sLogFileName at a missing directory, print twice with mask 1 enabled and expect one report. It should then create the directory, print once with the flag off and once with it on, and expect the last message in the file.

@@ -28,6 +28,9 @@
 constexpr const XCHAR* kLogFileNameValue = u"LogFileName";
 constexpr const XCHAR* kLogFileFlagsValue = u"LogFileFlags";
 
+// Banner that starts a run's messages in the log file.
+constexpr const XCHAR* kLogBanner = u"\n*****************************************************\n";
+
 // UTF-8 bytes of a cut message: a unit gives at most 3 bytes (a pair of 2 units gives 4).
 constexpr int kUtf8MessageSize = XPRINT_BUFFER_SIZE * 3 + 1;
 // UTF-8 bytes of a resolved log-file path.
@@ -43,6 +46,11 @@
 
 // The open log file; written under the print lock, read by xTrace without it.
 std::atomic<FILE*> s_pLogFile{nullptr};
+// Whether a message may open the log file: Off outside InitDPrint..ExitDPrint; Armed: the
+// next message that finds XPF_LOG_FILE set opens it; Tried: an attempt was made, the next
+// one needs a message printed with the flag clear first. Guarded by the print lock.
+enum class LogOpen { Off, Armed, Tried };
+LogOpen s_nLogOpen = LogOpen::Off;
 // The log archive's writer; set under the print lock.
 std::atomic<XLogArchiveWriter> s_pfnLogArchive{nullptr};
 // The mark of LogFileOpen/LogFileClose.
@@ -99,6 +107,53 @@
     sBuf[XPRINT_BUFFER_SIZE - 1] = 0;
 }
 
+// Writes a message as UTF-8 to the log file and then to the console; a null stream is
+// left out.
+void WriteMessage(const XCHAR* sMsg, FILE* pFile, FILE* pConsole)
+{
+    if (pFile == nullptr && pConsole == nullptr)
+        return;
+    char sUtf8[kUtf8MessageSize];
+    XLONG nBytes = XUtf16ToUtf8(sMsg, sUtf8, sizeof(sUtf8));
+    if (nBytes <= 0)
+        return;
+    if (pFile != nullptr)
+        WriteUtf8(pFile, sUtf8, static_cast<size_t>(nBytes));
+    if (pConsole != nullptr)
+        WriteUtf8(pConsole, sUtf8, static_cast<size_t>(nBytes));
+}
+
+// Opens the log file under its present name; null when that fails. The caller holds the
+// print lock and has closed any earlier file.
+FILE* OpenLogFile()
+{
+    char sPath[kPathSize];
+    FILE* pFile = ResolveLogFileName(sPath, sizeof(sPath)) ? fopen(sPath, "a+") : nullptr;
+    s_pLogFile.store(pFile, std::memory_order_release);
+    s_nLogOpen = LogOpen::Tried;
+    return pFile;
+}
+
+// The log file for a message printed under these flags, null for none. Opens the file when
+// the flag was turned on during the run. The caller holds the print lock.
+FILE* LogFileFor(XDWORD dwFlags)
+{
+    if ((dwFlags & XPF_LOG_FILE) == 0) {
+        if (s_nLogOpen == LogOpen::Tried)
+            s_nLogOpen = LogOpen::Armed;
+        return nullptr;
+    }
+    FILE* pFile = s_pLogFile.load(std::memory_order_relaxed);
+    if (pFile != nullptr || s_nLogOpen != LogOpen::Armed)
+        return pFile;
+    pFile = OpenLogFile();
+    if (pFile != nullptr)
+        WriteMessage(kLogBanner, pFile, nullptr);
+    else  // printed by a nested dPrint, which finds the state Tried
+        XDPRINT(1, u"Cannot open log file '%.*s'!\n", XLOG_FILE_NAME_SIZE - 1, g_sLogFileName);
+    return pFile;
+}
+
 // Message of a failed settings-store call under mask 1, and the result code it maps to.
 XRESULT ReportStoreError(const XCHAR* sFormat, const XCHAR* sName, XLONG nError)
 {
@@ -119,19 +174,8 @@
     FormatMessage(sMsg, sFormat, args);
 
     XDWORD dwFlags = g_dwPrintFlags.load(std::memory_order_relaxed);
-    FILE* pFile = s_pLogFile.load(std::memory_order_relaxed);
-    bool bFile = (dwFlags & XPF_LOG_FILE) != 0 && pFile != nullptr;
-    bool bConsole = (dwFlags & XPF_CONSOLE) != 0;
-    if (bFile || bConsole) {
-        char sUtf8[kUtf8MessageSize];
-        XLONG nBytes = XUtf16ToUtf8(sMsg, sUtf8, sizeof(sUtf8));
-        if (nBytes > 0) {
-            if (bFile)
-                WriteUtf8(pFile, sUtf8, static_cast<size_t>(nBytes));
-            if (bConsole)
-                WriteUtf8(stdout, sUtf8, static_cast<size_t>(nBytes));
-        }
-    }
+    FILE* pFile = LogFileFor(dwFlags);
+    WriteMessage(sMsg, pFile, (dwFlags & XPF_CONSOLE) != 0 ? stdout : nullptr);
 
     XLogArchiveWriter pfnWriter = s_pfnLogArchive.load(std::memory_order_relaxed);
     if (pfnWriter != nullptr && ((dwFlags | dwMask) & XPF_NO_LOG_ARCHIVE) == 0 &&
@@ -227,33 +271,39 @@
 
 XBOOL InitDPrint()
 {
-    if ((g_dwPrintFlags.load(std::memory_order_relaxed) & XPF_LOG_FILE) == 0)
+    const bool bWanted = (g_dwPrintFlags.load(std::memory_order_relaxed) & XPF_LOG_FILE) != 0;
+    OSMutex& lock = PrintLock();
+    if (!lock.Take(OS_INFINITE))
+        return !bWanted;
+    if (!bWanted) {
+        // The first message after the flag is turned on opens the file.
+        s_nLogOpen = LogOpen::Armed;
+        lock.Give();
         return true;
-    OSMutex& lock = PrintLock();
-    if (!lock.Take(OS_INFINITE))
-        return false;
+    }
     // A file left open by an earlier run (flag cleared before ExitDPrint) is replaced.
     FILE* pOld = s_pLogFile.exchange(nullptr, std::memory_order_acq_rel);
     if (pOld != nullptr)
         fclose(pOld);
-    char sPath[kPathSize];
-    FILE* pFile = ResolveLogFileName(sPath, sizeof(sPath)) ? fopen(sPath, "a+") : nullptr;
-    s_pLogFile.store(pFile, std::memory_order_release);
+    FILE* pFile = OpenLogFile();
     lock.Give();
     if (pFile == nullptr)
         return false;
-    dPrint(0x400, u"\n*****************************************************\n");
+    dPrint(0x400, kLogBanner);
     return true;
 }
 
 XBOOL ExitDPrint()
 {
-    if ((g_dwPrintFlags.load(std::memory_order_relaxed) & XPF_LOG_FILE) == 0)
-        return true;
     OSMutex& lock = PrintLock();
     if (!lock.Take(OS_INFINITE))
         return true;
-    FILE* pFile = s_pLogFile.exchange(nullptr, std::memory_order_acq_rel);
+    // Later messages must not open the file again, whatever the flags say.
+    s_nLogOpen = LogOpen::Off;
+    // While the flag is clear an open file is left open.
+    FILE* pFile = nullptr;
+    if ((g_dwPrintFlags.load(std::memory_order_relaxed) & XPF_LOG_FILE) != 0)
+        pFile = s_pLogFile.exchange(nullptr, std::memory_order_acq_rel);
     lock.Give();
     if (pFile != nullptr)
         fclose(pFile);
